Vector lengths only work over part of the float range. For a vector such as (3e20, 4e20), `VNVec2Length` returns infinity and `VNVec2Normalize` returns (0, 0). For (3e-25, 4e-25) the length is 0 and the normalized components are infinite. `VNVec2Distance`, `VNVec2Project` and `VNVec2ProjectPerp` go wrong in the same way when the separation, or the vector projected onto, is that large or small.

These functions should support such finite vectors, so a non-zero vector has a usable direction and a non-zero length. Vectors of ordinary size, zero vectors and non-finite input must give what they give today, and the squared variants stay as they are.

All five functions depend on the same float expression, the sum of the squared components. `VNVec2Normalize` passes `a->x * a->x + a->y * a->y` to `sqrtf` and takes the reciprocal. The two projection functions do the same with `b`. `VNVec2Length` and `VNVec2Distance` take the square root of their squared counterparts. The square needs twice the exponent range of the component, so it leaves the float range long before the length does.

The large case shows how quietly this fails. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both above `FLT_MAX`, which is about 3.4e38, so the sum is infinity. `VNVec2Length` therefore returns infinity although the true length, 5e20, is an ordinary float. In `VNVec2Normalize` the reciprocal of infinity is 0, and the result is (0, 0), which looks like a valid vector but has no direction.

The small case fails the other way. For (3e-25, 4e-25) the squares are far below the smallest float and become 0. The length is then 0, `invLength` is infinity, and both normalized components are infinite. Slightly larger vectors, whose squares are subnormal but not zero, do get a finite answer, but it is built from squares that have lost most of their significant bits.

The projections inherit this through `b`, even though only the direction of `b` should matter. With `a` = (2, 3) and `b` = (4e20, 0), `ux` and `uy` are both 0, so `VNVec2Project` gives (0, 0) and `VNVec2ProjectPerp` gives (2, 3), which is `a` unchanged. The right answers are (2, 0) and (0, 3), the same as for `b` = (4, 0).

The obvious remedy is to compute the sum in double, where the square of any float fits. I decide against it because it changes the rounding for every vector. Today each product and the sum are rounded to float before the root, and a double sum can give a different last bit for perfectly ordinary input. `hypotf` has the same drawback. Movement and collision code calls these functions, and I want ordinary vectors to keep their exact results.

So I choose a scale factor first and keep the float arithmetic. A static helper, `LengthScale`, evaluates the same sum and returns 1.0f whenever that sum is usable. Multiplying by 1.0f and dividing by 1.0f are exact, so a squared length from `FLT_MIN` to `FLT_MAX` goes through the same arithmetic as now. Only a sum outside that range selects another factor.

The other two factors are powers of two, so applying them changes the exponent and leaves the significant bits alone, as long as the product stays a normal float. Dividing by the larger component is the textbook alternative, but that division rounds, and it costs a divide. Two fixed factors are enough here. With 2^-65, a component below 2^128 falls below 2^63, so the sum of two squares stays below 2^127. With 2^100, even the smallest subnormal, 2^-149, becomes 2^-49, and its square is 2^-98, well above `FLT_MIN`, which is 2^-126.

`FLT_MIN` is a sensible lower limit rather than an arbitrary one. If the sum is at least that large, a square that is itself subnormal has an absolute error of at most 2^-150, which is no more than the normal rounding error of the sum. Below the limit the relative error grows quickly, so rescaling is worthwhile there even when the sum is not yet zero. The results for those vectors do change, but they move towards the correct value.

With this in place, (3e20, 4e20) is scaled to about (8.13, 10.84). Its length is about 13.55, and dividing by 2^-65 gives about 5e20. `VNVec2Normalize` multiplies the scaled components by the reciprocal of 13.55 and returns about (0.6, 0.8). The scale needs no undoing there, because it cancels out of the quotient. The vector (3e-25, 4e-25) takes the 2^100 factor and gives the same direction, with a length of about 5e-25.

Special values need care, because the contract in the header says that a zero vector normalizes to NaN components. A zero vector has a sum below `FLT_MIN`, so `LengthScale` tests the components and returns 1.0f when both are zero; the present 0 times infinity then still yields NaN. An infinite component is excluded from the overflow branch by the two `fabsf` checks. A NaN makes the sum NaN, every comparison with it is false, and the factor is again 1.0f.

Some results are still infinite, and rightly so. For (3e38, 3e38) the true length is about 4.2e38, which a float cannot store, so the final division in `VNVec2Length` overflows. Its direction is nevertheless well defined, and `VNVec2Normalize` now returns about (0.707, 0.707). For the projections I change only how `b` is treated. The dot product `along` can still overflow if `a` itself is close to the float limit, and that is a separate matter from the direction of `b`.

The two projections contain their own copies of the normalizing code, so I let them call `VNVec2Normalize` into a local `unit`. The multiplications are the same as before, and a zero `b` still gives NaN. Because `unit` is complete before anything is written, `result` may still be `a` or `b`. `VNVec2Distance` forms the difference with `VNVec2Sub` and passes it to `VNVec2Length`, so the range handling is not repeated. `VNVec2SquareLength` and `VNVec2SquareDistance` keep their arithmetic, since the square itself really does not fit; I only note that in comments. The comment at the top of the file also needs correcting, because it says that square roots are evaluated in double precision while these lines call `sqrtf`.

Callers see one difference worth checking: a tiny non-zero vector whose length used to be 0 now has a non-zero length. The collision code scales its motion by `1.0f / length`, and for a length of 5e-25 that reciprocal is about 2e24, which is fine. Only below about 2.9e-39 does the reciprocal itself overflow, and such motions probably do not occur in play. Any caller that compares a length with zero still sees 0 for a true zero vector.

A test should pin (3e20, 4e20) and (3e-25, 4e-25) for length and direction with a relative tolerance, and the distance between two points separated by those amounts. It should also project (2, 3) onto (4e20, 0) and (4e-25, 0), expecting (2, 0) and a perpendicular part of (0, 3). For the unchanged side, (3, 4) should still have length 5, a zero vector should have length 0 and normalize to NaN, and an infinite component should still give an infinite length. The smallest subnormal on one axis is a good last case, because it should normalize to exactly 1 on that axis.

@@ -1,16 +1,44 @@
 /*
  * VNMath: 2D vectors, 3 x 3 affine matrices, angle conversion, single-precision
- * trigonometry and small scalar helpers. Square roots and trigonometry are evaluated in
- * double precision and rounded to float.
+ * trigonometry and small scalar helpers. Trigonometry is evaluated in double precision and
+ * rounded to float. Lengths are evaluated in float; a vector whose squares would leave the
+ * float range is rescaled first, so its length and direction are still found.
  */
 #include "Math/VNMath.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 /* Below this squared determinant a matrix counts as singular (|det| under about 1e-5). */
 static const float kSingularDetSq = 9.9999994e-11f;
 
+/*
+ * Factors that bring a very long or very short vector to a size whose squares fit a float.
+ * Both are powers of two, so applying them changes only the exponent of a normal float.
+ */
+static const float kShrinkScale = 2.71050543e-20f; /* 2^-65 */
+static const float kGrowScale = 1.26765060e30f;    /* 2^100 */
+
+/*
+ * The factor to apply to (x, y) before its components are squared. It is 1 whenever the plain
+ * sum of squares is usable, which leaves the results for ordinary vectors exactly as they are.
+ */
+static float LengthScale(float x, float y)
+{
+  float lengthSq = x * x + y * y;
+  // The sum overflowed although both components are finite. Components are below 2^128, so the
+  // scaled ones are below 2^63 and the sum of their squares stays below 2^127.
+  if (lengthSq > FLT_MAX && fabsf(x) <= FLT_MAX && fabsf(y) <= FLT_MAX)
+    return kShrinkScale;
+  // The sum is subnormal or has vanished, so it has lost precision. Even the smallest float,
+  // 2^-149, becomes 2^-49 here, and its square is a normal float again.
+  if (lengthSq < FLT_MIN && (x != 0.0f || y != 0.0f))
+    return kGrowScale;
+  // Also reached by a zero vector and by infinite or NaN components, which no factor can help.
+  return 1.0f;
+}
+
 /* ---- Vectors ---------------------------------------------------------------------- */
 
 void VNVec2Zero(VNVec2* result)
@@ -45,11 +73,16 @@
 
 void VNVec2Normalize(VNVec2* result, const VNVec2* a)
 {
+  // The direction does not depend on the scale, so the factor never has to be undone: (3e20, 4e20)
+  // and (3e-25, 4e-25) both become (0.6, 0.8).
+  float scale = LengthScale(a->x, a->y);
+  float x = a->x * scale;
+  float y = a->y * scale;
   // Takes one square root and its reciprocal, then multiplies, so (3, 4) has length 5 and becomes
-  // (0.6, 0.8).
-  float invLength = 1.0f / sqrtf(a->x * a->x + a->y * a->y);
-  result->x = a->x * invLength;
-  result->y = a->y * invLength;
+  // (0.6, 0.8). A zero vector gives 0 times infinity, which is NaN.
+  float invLength = 1.0f / sqrtf(x * x + y * y);
+  result->x = x * invLength;
+  result->y = y * invLength;
 }
 
 void VNVec2Scale(VNVec2* result, const VNVec2* a, float s)
@@ -73,25 +106,23 @@
 void VNVec2Project(VNVec2* result, const VNVec2* a, const VNVec2* b)
 {
   // b is reduced to a unit vector first, so only its direction matters. With a = (2, 3) and b =
-  // (4, 0), u is (1, 0), along is 2, and the result is (2, 0).
-  float invLength = 1.0f / sqrtf(b->x * b->x + b->y * b->y);
-  float ux = b->x * invLength;
-  float uy = b->y * invLength;
-  float along = a->x * ux + a->y * uy;
-  result->x = ux * along;
-  result->y = uy * along;
+  // (4, 0), unit is (1, 0), along is 2, and the result is (2, 0); b = (4e20, 0) gives the same.
+  VNVec2 unit;
+  VNVec2Normalize(&unit, b);
+  float along = a->x * unit.x + a->y * unit.y;
+  result->x = unit.x * along;
+  result->y = unit.y * along;
 }
 
 void VNVec2ProjectPerp(VNVec2* result, const VNVec2* a, const VNVec2* b)
 {
-  float invLength = 1.0f / sqrtf(b->x * b->x + b->y * b->y);
-  float ux = b->x * invLength;
-  float uy = b->y * invLength;
-  float along = a->x * ux + a->y * uy;
+  VNVec2 unit;
+  VNVec2Normalize(&unit, b);
+  float along = a->x * unit.x + a->y * unit.y;
   // Subtracts the projected part from a. For the same a = (2, 3) and b = (4, 0), this leaves (0,
   // 3); a zero b gives NaN here as well.
-  result->x = a->x - ux * along;
-  result->y = a->y - uy * along;
+  result->x = a->x - unit.x * along;
+  result->y = a->y - unit.y * along;
 }
 
 void VNVec2Lerp(VNVec2* result, const VNVec2* a, const VNVec2* b, float t)
@@ -104,21 +135,32 @@
 
 float VNVec2Length(const VNVec2* a)
 {
-  return sqrtf(VNVec2SquareLength(a));
+  // Measures the scaled vector and divides the factor out again, so (3e20, 4e20) gives 5e20. The
+  // result is infinite only when the length itself does not fit a float or a component is infinite.
+  float scale = LengthScale(a->x, a->y);
+  float x = a->x * scale;
+  float y = a->y * scale;
+  return sqrtf(x * x + y * y) / scale;
 }
 
 float VNVec2SquareLength(const VNVec2* a)
 {
+  // Not rescaled: the square of a length above about 1.8e19 does not fit a float and comes out
+  // infinite. VNVec2Length has no such limit.
   return a->x * a->x + a->y * a->y;
 }
 
 float VNVec2Distance(const VNVec2* a, const VNVec2* b)
 {
-  return sqrtf(VNVec2SquareDistance(a, b));
+  // Goes through VNVec2Length so that very large and very small separations are measured too.
+  VNVec2 difference;
+  VNVec2Sub(&difference, a, b);
+  return VNVec2Length(&difference);
 }
 
 float VNVec2SquareDistance(const VNVec2* a, const VNVec2* b)
 {
+  // Has the same range limit as VNVec2SquareLength.
   float dx = a->x - b->x;
   float dy = a->y - b->y;
   return dx * dx + dy * dy;
